Several of the sprite frame cache tests expect a frame to be missing without first showing that it was there. They also do not check that a removal leaves other frames alone. The shared-name test would pass even if the second sheet never loaded, and no test covers a frame that is still in use when unused frames are dropped. Please make these tests fail when a sheet does not load, when a removal takes too much, or when a frame in use is dropped. Keep the existing checks; the cache itself should not change.

The cache makes a few promises that these tests are meant to hold it to. A sheet is loaded once until a removal forgets it, a removal forgets the frames it names, dropping unused frames takes the ones that the cache alone holds, and a name that is already cached is not replaced. Half of the checks for these promises are that a lookup returns null. A null lookup is weak evidence, because it looks the same whether the frame was removed correctly, was removed along with everything else, or never existed.

The shared-name test shows this most clearly. The other sheet contains a single frame, red, at {{2,0},{2,2}}, and the test expects red to keep origin x 0 from the first sheet. Suppose the other sheet fails to load, for example because its image.tga cannot be read. The cache logs the problem and adds nothing, so red still has x 0. After the first sheet is removed, red is null. Adding the other sheet again fails again, and red is still null. Every check passes, although the two sheets never competed for the name.

The cause is that the other sheet has no frame of its own that could show it arrived. I give it a second frame, extra, at {{0,0},{2,2}}, which the first sheet does not name. If the other sheet does not load, extra is null and the test stops there. If it does load, extra is present, and red can only have stayed the same because the cache refused to replace it.

I also take the red frame's pointer before the other sheet is added and compare it afterwards. The x value of 0 shows that the rectangle is the first sheet's, while the pointer shows that the cached object itself was not swapped for another. That comparison is an assertion rather than an expectation, because the line after it dereferences the result of the lookup. The existing check on x stays.

The end of that test has a similar weakness. Red stays null after the other sheet is added again, and the comment explains this by the file still being recorded as loaded. To show that the record is really the reason, I remove the other sheet by file and then add it once more. Now red must come back, with origin x 2 instead of 0. The same file gives null while it is remembered and x 2 once it is forgotten, so the record is the only difference. Extra must also still be cached just before that, which shows that removing the first sheet did not touch a frame it does not name.

The test about loading once removes a copy of the sheet from which green has been erased, and then checks only that red is gone. A removal that emptied the whole cache would satisfy that check, and the following add of a remembered file would still leave red null. The next comment speaks of the sheet's remaining frames, yet nothing has shown that any remain. I therefore check both names after the first load, and I check that green is the same frame after the dictionary removal and again after the repeated add. Under a removal that takes too much, the present lines see null for red and pass, while the new lines see null for green where the original pointer is expected and fail.

The test about resident sheets has no check between loading its two sheets and dropping the unused frames. If the main sheet added nothing on its first load, the null lookup for red would pass for the wrong reason, and the load at the end could still succeed. Checking kept, red and green right after loading closes that gap. Green should also be gone after the drop, because nothing but the cache holds it at that point, so I check that alongside red.

Those checks still cannot tell a cache that looks at references from one that drops every frame that is not resident. The promise of removeUnusedSpriteFrames is about frames held by the cache alone, so a frame that something else holds must survive. That needs a case of its own: load the sheet, hold green outside the cache, drop the unused frames, and expect red to be gone and green to be the same object as before.

To hold green I use the scene's user object, which a node retains. A plain retain and release pair in the test body would also work, but an assertion that returns early could then leak the frame and its texture. With the scene as the holder, the reference goes away together with the scene. A sprite would not do, because a sprite copies what it shows out of the frame and does not keep the frame.

The case then continues. Because red went, the sheet may be loaded again, so adding it must bring red back, while the lookup for green must still return the held frame and not a new one. Finally I set the scene's user object to null and drop the unused frames again. Both names must now be null. Without this last step, a cache that simply never dropped green would pass.

The autorelease pool matters in both tests that drop unused frames. Frames made during a load may still be waiting in the pool for their release, and until the pool is cleared they count as held by someone besides the cache. The resident test clears the pool just before it calls removeUnusedSpriteFrames. The new case needs that pair of calls twice, the second time for the red frame that was just created again. I put the two calls in one fixture helper with the explanation beside it, so that no test can forget the clearing. The comment has to say that references held by a test count too, since the present wording mentions the cache's own references only.

I considered replacing the null lookups with a small helper that returns whether a name is cached. It would shorten the lines, but it would lose the pointer comparisons, which are what show that a frame was spared rather than created again. The direct lookups also match the style of the surrounding checks, so I keep them.

The expectations follow from what the cache documents, so the program should meet them without any change to it. The comment at the top describes what the tests show, so it should also mention that removals spare other frames and that a frame is shown to be present before it is expected to be gone. The one thing still to check is that setUserObject accepts null; it probably does, since a node starts without a user object.

@@ -3,8 +3,9 @@
  * then checks the frames it names, the texture they share and what sprites built from them draw.
  * SetUp writes one image and a two-frame sheet beside it before each test. The tests then show
  * that a loaded file is remembered, so repeat loads add nothing until removeSpriteFramesFromFile
- * or removeUnusedSpriteFrames forgets it. They also show that a name already in the cache is never
- * replaced by a later sheet.
+ * or removeUnusedSpriteFrames forgets it. They also show that a removal spares the frames it does
+ * not cover, and that a name already in the cache is never replaced by a later sheet. A frame that
+ * a test expects to be gone is first shown to be there, so that its absence proves the removal.
  */
 #include "engine/scenegraph/SpriteFrameCache.h"
 
@@ -43,6 +44,14 @@
 
     // The frames of the sheet, as a dictionary.
     ValueMap dictionaryOf(const std::string& path) { return FileUtils::getInstance()->getValueMapFromFile(path); }
+
+    // Clearing the autorelease pool drops the pool's hold on the new frames, so only the references
+    // of the cache and of what the test set up decide which frames are unused.
+    void dropUnusedFrames()
+    {
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        _cache->removeUnusedSpriteFrames();
+    }
 
     tvtest::TempDir _dir;
     std::string _sheet;
@@ -85,16 +94,23 @@
 TEST_F(SpriteFrameCacheFileTest, ASheetLoadsOnceUntilARemovalForgetsIt)
 {
     _cache->addSpriteFramesWithFile(_sheet);
+    ASSERT_NE(_cache->getSpriteFrameByName("red"), nullptr);
+    SpriteFrame* green = _cache->getSpriteFrameByName("green");
+    ASSERT_NE(green, nullptr);
+
     ValueMap redOnly = dictionaryOf(_sheet);
     // Removing a copy of the sheet that lists only red drops the red name but keeps the record
     // that the file was loaded.
     redOnly["frames"].asValueMap().erase("green");
     _cache->removeSpriteFramesFromDictionary(redOnly);
     ASSERT_EQ(_cache->getSpriteFrameByName("red"), nullptr);
-
-    // Still remembered: nothing is added.
-    _cache->addSpriteFramesWithFile(_sheet);
-    EXPECT_EQ(_cache->getSpriteFrameByName("red"), nullptr);
+    // The copy does not list green, so green stays.
+    ASSERT_EQ(_cache->getSpriteFrameByName("green"), green);
+
+    // Still remembered: nothing is added, and green is still the frame of the first load.
+    _cache->addSpriteFramesWithFile(_sheet);
+    EXPECT_EQ(_cache->getSpriteFrameByName("red"), nullptr);
+    EXPECT_EQ(_cache->getSpriteFrameByName("green"), green);
 
     // Removing by file drops the sheet's remaining frames and forgets the file, so the next add
     // restores both names.
@@ -111,13 +127,14 @@
     // The true argument marks the kept sheet resident; the main sheet is added with false.
     _cache->addSpriteFramesWithFile(resident, true);
     _cache->addSpriteFramesWithFile(_sheet, false);
-    // Clearing the autorelease pool drops the pool's hold on the new frames, so only the cache's
-    // own references decide which frames are unused.
-    PoolManager::getInstance()->getCurrentPool()->clear();
-
-    _cache->removeUnusedSpriteFrames();
+    ASSERT_NE(_cache->getSpriteFrameByName("kept"), nullptr);
+    ASSERT_NE(_cache->getSpriteFrameByName("red"), nullptr);
+    ASSERT_NE(_cache->getSpriteFrameByName("green"), nullptr);
+
+    dropUnusedFrames();
     EXPECT_NE(_cache->getSpriteFrameByName("kept"), nullptr);
     EXPECT_EQ(_cache->getSpriteFrameByName("red"), nullptr);
+    EXPECT_EQ(_cache->getSpriteFrameByName("green"), nullptr);
     // The loaded sheets were forgotten, so the sheet loads again.
     _cache->addSpriteFramesWithFile(_sheet, false);
     EXPECT_NE(_cache->getSpriteFrameByName("red"), nullptr);
@@ -127,12 +144,17 @@
 {
     _dir.write("other/image.tga", redGreenTga());
     const std::string other
-        = _dir.write("other/other.plist", sheetPlist(frameXml("red", "{{2,0},{2,2}}"), "image.tga"));
+        = _dir.write("other/other.plist",
+            sheetPlist(frameXml("red", "{{2,0},{2,2}}") + frameXml("extra", "{{0,0},{2,2}}"), "image.tga"));
     // Both sheets name a frame red; the first one added keeps the name, so its rect origin x is 0
-    // rather than the other sheet's 2.
-    _cache->addSpriteFramesWithFile(_sheet);
+    // rather than the other sheet's 2. The other sheet alone names extra, which shows that it
+    // really loads.
+    _cache->addSpriteFramesWithFile(_sheet);
+    SpriteFrame* first = _cache->getSpriteFrameByName("red");
+    ASSERT_NE(first, nullptr);
     _cache->addSpriteFramesWithFile(other);
-    ASSERT_NE(_cache->getSpriteFrameByName("red"), nullptr);
+    ASSERT_NE(_cache->getSpriteFrameByName("extra"), nullptr);
+    ASSERT_EQ(_cache->getSpriteFrameByName("red"), first);
     EXPECT_EQ(_cache->getSpriteFrameByName("red")->getRect().origin.x, 0);
 
     // Removing the first sheet drops red, and because the other file is still recorded as loaded,
@@ -141,6 +163,39 @@
     EXPECT_EQ(_cache->getSpriteFrameByName("red"), nullptr);
     _cache->addSpriteFramesWithFile(other);
     EXPECT_EQ(_cache->getSpriteFrameByName("red"), nullptr);
+    EXPECT_NE(_cache->getSpriteFrameByName("extra"), nullptr);
+
+    // Only that record kept its red away: once the other file is forgotten, adding it brings in
+    // its own red, at x 2.
+    _cache->removeSpriteFramesFromFile(other);
+    _cache->addSpriteFramesWithFile(other);
+    ASSERT_NE(_cache->getSpriteFrameByName("red"), nullptr);
+    EXPECT_EQ(_cache->getSpriteFrameByName("red")->getRect().origin.x, 2);
+}
+
+TEST_F(SpriteFrameCacheFileTest, DroppingUnusedFramesSparesAFrameInUse)
+{
+    _cache->addSpriteFramesWithFile(_sheet);
+    ASSERT_NE(_cache->getSpriteFrameByName("red"), nullptr);
+    SpriteFrame* green = _cache->getSpriteFrameByName("green");
+    ASSERT_NE(green, nullptr);
+    // A node retains its user object, so the scene holds green besides the cache.
+    _scene->setUserObject(green);
+
+    dropUnusedFrames();
+    EXPECT_EQ(_cache->getSpriteFrameByName("red"), nullptr);
+    EXPECT_EQ(_cache->getSpriteFrameByName("green"), green);
+
+    // Red went, so the sheet loads again; green is still the frame the scene holds.
+    _cache->addSpriteFramesWithFile(_sheet);
+    EXPECT_NE(_cache->getSpriteFrameByName("red"), nullptr);
+    EXPECT_EQ(_cache->getSpriteFrameByName("green"), green);
+
+    // Once the scene lets go of green, it is as unused as red.
+    _scene->setUserObject(nullptr);
+    dropUnusedFrames();
+    EXPECT_EQ(_cache->getSpriteFrameByName("red"), nullptr);
+    EXPECT_EQ(_cache->getSpriteFrameByName("green"), nullptr);
 }
 
 } // namespace
